A layout can give -1 for a record that a variant does not have, but the reads that fill two records refuse to run unless both exist. A variant that shows the lamp life but no lamp count gets ERROR_INVALID_HANDLE and the unit is not asked. A two-channel layout that keeps one channel's absorbance, intensity or wavelength has the same problem.

Such a read should go ahead and fill the record the layout has. The over-range mark of a channel left out should stay as it is. A layout with neither record, or with a record number beyond the table, should still get ERROR_INVALID_HANDLE.

The need comes from how the layout is meant to work. Vrelm06Layout gives the record number of each quantity and -1 where a driver has no such record, so one body of commands can serve several variants. For a read that fills one record this works well: Has turns the negative number down and the read ends. For a command whose reply carries two values, the same test rejects more than it should.

VRL_ReadLampLife shows it most directly. Its guard returns ERROR_INVALID_HANDLE when either l.life or l.lamps fails Has, although the reply brings both numbers and one of them would have a place to go. ReadValues does the same in a loop: it runs Has over all count records and leaves with the same error at the first that fails. On a dual layout count is 2, so a missing channel B blocks channel A as well.

Take a layout with life at 4 and lamps at -1, and a unit that would answer "LLrL0AH12345". At present Has(dev, -1) is false, the function returns ERROR_INVALID_HANDLE, and the command is not sent. With the change, record 4 receives 123.45 and the result is 0. The ten lamps that the reply also reports are parsed and then dropped, because the layout has no record for them.

The tempting shortcut is to skip the check for negative numbers and pass the record array on as it stands. That does not work, because HSH_ReadRecords answers 6 for any record outside the table, and -1 is outside it. The list handed over has to contain existing records and nothing else. Its count shrinks with it, and the parser may then set just that many values.

So I need two things for each kept value: its record number, and which field of the reply it came from. KeptFields holds both in the order of the reply, KeepFields builds it, and PickFields moves the chosen values from a local array of two into the array that HSH_ReadRecords provides. The local array matters: the parsers fill both values of a two-field reply, and writing the second one straight into values would go past the count the read has announced.

A simpler variant would demand the first record and let the second be absent, so that a shorter count would do without any mapping. I decide against it because nothing in the layout makes channel A more necessary than channel B, or the life time more necessary than the lamp count. The mapping costs one small array and treats both cases alike.

One distinction must survive. A negative number is the layout saying that there is no such record, while a number at or beyond dev->paramCount is a table that does not match its layout. KeepFields skips the first and fails on the second, so a mismatch still gives ERROR_INVALID_HANDLE before anything is sent. If no field is kept at all, the function also answers false, and a layout without either record gets the error it gets today. A context without a parameter table ends the same way, through Has.

The over-range bits need the same mapping. PutFlags currently walks i from 0 to count and uses i both for the bit in flags and for the entry in bits. If I gave it the shortened count and nothing more, a layout that keeps channel B alone would judge bits[0] by channel A's flag. It therefore takes the kept fields and uses the field number for both lookups.

That leaves the question of what happens to the bit of a channel that is left out. I leave it untouched. By default voltageBit is 0x2, the same value as the second entry of absBits, so clearing or setting a bit for an unwanted channel could disturb a mark that belongs to something else. For example, with absA kept, absB at -1 and "t_edat" at 0x10, the reply "ABrA000012341B-00000561" marks both channels. The new code stores 12.34 and turns the word into 0x11, and 0x2 stays clear.

The layout of the reply must not follow the kept count. In ReadValues, lettered is derived from count, and the parser gets count as well, because the unit sends both lettered fields whatever the driver keeps. Both stay tied to the unit's two channels, and just the list for HSH_ReadRecords gets shorter. A consequence is that the reply is still checked as a whole, so a garbled field of the omitted channel fails the read. I prefer that, since a damaged reply is a poor source for the other channel too.

The value and time outputs deserve a word. HSH_ReadRecords reports the first record of the list it is given, in mode 1 and in the other modes. With channel A left out, that is channel B, so the reply "ABrA000012340B-00000560" with absB at 6 stores -0.56 in record 6 and reports -0.56. Where the first record exists, which is the case in any layout these reads accept today, the outputs come from the same record as before.

VRL_ReadWavelength has an extra obstacle of its own: it insists on l.wlA before calling ReadValues, because it saves the old wavelength to detect a move. The move is reported for a single-channel layout alone, so the saved value is needed there and nowhere else. I make the saving conditional on a single-channel layout with a valid wlA and let ReadValues decide about the error. A single-channel layout without wlA still ends in ERROR_INVALID_HANDLE, because its one field is then not kept, and a dual layout still leaves changed false.

Reads with both records present keep their path: KeepFields returns both numbers with fields 0 and 1, PickFields copies the two values in order, and PutFlags treats both bits as it does now. Absorbance and intensity need no code of their own, since the decision sits in ReadValues; the comment in VRL_ReadAbsorbance should just say what a negative entry means on a dual layout. The driver for the two-channel detectors probably keeps both channels, so I do not expect it to notice anything.

Tests should pin down a lamp life read with one of the two records missing, in both directions, and a dual absorbance read that keeps A alone and then B alone, including the "t_edat" word with both flags raised. They should also check that the number paramCount in either place still gives ERROR_INVALID_HANDLE with no command sent, that two negative numbers do the same, and that a dual wavelength read without wlA stores channel B and leaves changed false.

@@ -3,8 +3,9 @@
  * numbers. A command is "#", two letters, a form letter and a line feed, and the reply repeats the
  * three letters, so the parsers get the command itself from its second character on as the code to
  * expect. Reads store their results in the device's parameter records, whose numbers come from a
- * Vrelm06Layout, so that one body serves several variants. The answer is 0 for success,
- * DRV_REFUSED for the unit's error form and DRV_UNEXPECTED for other replies.
+ * Vrelm06Layout, so that one body serves several variants. A read whose reply brings two values
+ * fills the records the layout has and drops a value whose record is marked as missing. The answer
+ * is 0 for success, DRV_REFUSED for the unit's error form and DRV_UNEXPECTED for other replies.
  */
 #include "drivers/hash/vrelm06_commands.h"
 
@@ -69,35 +70,73 @@
 // variant lacks end before the array is touched.
 bool Has(const DeviceContext* dev, int index) { return DRV_HasParams(dev) && index >= 0 && index < dev->paramCount; }
 
+// The fields of a reply (one or two) that the layout has records for, in the order of the reply.
+// With the life time in record 4 and no record for the lamps, records is {4}, fields {0} and
+// count 1.
+struct KeptFields {
+    int records[2] = {-1, -1};  // the record each kept field fills
+    int fields[2] = {};         // the field's place in the reply, from 0
+    int count = 0;
+};
+
+// Finds the fields to keep among the count records of a read. A negative number means that the
+// variant has no such record, and its field is left out. A number beyond the table is a mistake
+// and spoils the whole read. False then, and when no field is left.
+bool KeepFields(const DeviceContext* dev, const int* records, int count, KeptFields* kept) {
+    for (int i = 0; i < count && i < 2; ++i) {
+        if (records[i] < 0) continue;
+        if (!Has(dev, records[i])) return false;
+        kept->records[kept->count] = records[i];
+        kept->fields[kept->count] = i;
+        ++kept->count;
+    }
+    return kept->count > 0;
+}
+
+// Copies the kept fields out of all the values of a reply. values has room for kept.count numbers
+// and no more, which is why the parsers do not write into it themselves.
+void PickFields(const KeptFields& kept, const double* all, double* values) {
+    for (int i = 0; i < kept.count; ++i) values[i] = all[kept.fields[i]];
+}
+
 // Stores the over-range bits of a read into "t_edat".
-void PutFlags(DeviceContext* dev, const Vrelm06Layout& l, const uint32_t* bits, int count, uint32_t flags) {
+void PutFlags(DeviceContext* dev, const Vrelm06Layout& l, const uint32_t* bits, const KeptFields& kept,
+              uint32_t flags) {
     if (!Has(dev, l.edat)) return;
     uint32_t& word = dev->params[l.edat].val.u;
-    // Bit i of flags decides about bits[i], and the rest of the word is kept. With bits 0x1 for
-    // absorbance and 0x2 for intensity, a word of 0x2 becomes 0x3 when absorbance is over range,
-    // and 0x1 after the next clean intensity read.
-    for (int i = 0; i < count; ++i) word = (flags & (1u << i)) ? (word | bits[i]) : (word & ~bits[i]);
+    // Bit n of flags decides about bits[n] for each kept field n, and the rest of the word is
+    // kept, the bit of a channel without a record included. With bits 0x1 for absorbance and 0x2
+    // for intensity, a word of 0x2 becomes 0x3 when absorbance is over range, and 0x1 after the
+    // next clean intensity read.
+    for (int i = 0; i < kept.count; ++i) {
+        const int n = kept.fields[i];
+        word = (flags & (1u << n)) ? (word | bits[n]) : (word & ~bits[n]);
+    }
 }
 
 // The read of a reply with values (and flags): records filled as HSH_ReadRecords does.
 int ReadValues(DeviceContext* dev, const Vrelm06Layout& l, const char* command, const int* records, int count,
                int width, bool withFlag, double scale, const uint32_t* bits, int mode, double* value, double* time) {
-    // All records are checked before the exchange, so the unit is not asked for values that have
-    // no place to go.
-    for (int i = 0; i < count; ++i)
-        if (!Has(dev, records[i])) return ERROR_INVALID_HANDLE;
+    // The records are checked before the exchange, so the unit is not asked when no value has a
+    // place to go. value and time report the first record that the layout has.
+    KeptFields kept;
+    if (!KeepFields(dev, records, count, &kept)) return ERROR_INVALID_HANDLE;
     uint32_t flags = 0;
     // With two channels the unit puts A or B in front of each field; a single field comes without
-    // a letter.
+    // a letter. This follows the unit's channels and not the kept ones: the unit sends both fields
+    // even if the layout has a record for one of them.
     const bool lettered = count == 2;
-    const HashRead read{command, records, count, [&](const char* reply, double* values) {
-                            return VRL_ParseValues(reply, command + 1, count, lettered, width, withFlag, scale,
-                                                   values, &flags);
+    const HashRead read{command, kept.records, kept.count, [&](const char* reply, double* values) {
+                            double all[2] = {};
+                            const int c = VRL_ParseValues(reply, command + 1, count, lettered, width, withFlag,
+                                                          scale, all, &flags);
+                            if (c == 0) PickFields(kept, all, values);
+                            return c;
                         }};
     const int r = HSH_ReadRecords(dev, read, mode, value, time);
     // The marks change only after a good read in mode 1; a failed one leaves the last known state.
     // Reads without a flag skip this, which allows the wavelength read to pass null for bits.
-    if (mode == 1 && r == 0 && withFlag) PutFlags(dev, l, bits, count, flags);
+    if (mode == 1 && r == 0 && withFlag) PutFlags(dev, l, bits, kept, flags);
     return mode == 1 ? r : 0;
 }
 
@@ -279,12 +318,17 @@
 }
 
 int VRL_ReadLampLife(DeviceContext* dev, const Vrelm06Layout& l, int mode, double* value, double* time) {
-    if (!Has(dev, l.life) || !Has(dev, l.lamps)) return ERROR_INVALID_HANDLE;
     const int records[2] = {l.life, l.lamps};
-    const HashRead read{"#LLr\n", records, 2, [](const char* reply, double* values) {
+    // A variant may show the life time without the number of lamps, or the other way round.
+    KeptFields kept;
+    if (!KeepFields(dev, records, 2, &kept)) return ERROR_INVALID_HANDLE;
+    const HashRead read{"#LLr\n", kept.records, kept.count, [&](const char* reply, double* values) {
                             // The record order is life time, then lamps, while VRL_ParseLamps
                             // takes the lamps first, so the two targets are crossed on purpose.
-                            return VRL_ParseLamps(reply, &values[1], &values[0]);
+                            double all[2] = {};
+                            const int c = VRL_ParseLamps(reply, &all[1], &all[0]);
+                            if (c == 0) PickFields(kept, all, values);
+                            return c;
                         }};
     const int r = HSH_ReadRecords(dev, read, mode, value, time);
     return mode == 1 ? r : 0;
@@ -292,7 +336,8 @@
 
 int VRL_ReadAbsorbance(DeviceContext* dev, const Vrelm06Layout& l, int mode, double* value, double* time) {
     // On a single-channel layout the count is 1, so the second entry is not looked at and may hold
-    // no valid record.
+    // no valid record. On a dual layout a negative entry leaves that channel out, here and in the
+    // intensity and wavelength reads.
     const int records[2] = {l.absA, l.absB};
     return ReadValues(dev, l, "#ABr\n", records, l.dual ? 2 : 1, 8, true, 0.01, l.absBits, mode, value, time);
 }
@@ -312,14 +357,16 @@
                        bool* changed) {
     if (changed) *changed = false;
     const int records[2] = {l.wlA, l.wlB};
-    if (!Has(dev, l.wlA)) return ERROR_INVALID_HANDLE;
+    // A move is reported for a single channel, whose record is wlA. A dual layout may lack wlA, so
+    // the record is touched for a single channel only; ReadValues answers for missing records.
+    const bool single = !l.dual && Has(dev, l.wlA);
     // The old value must be saved here, since the read overwrites the record.
-    const double before = dev->params[l.wlA].val.d;
+    const double before = single ? dev->params[l.wlA].val.d : 0;
     const int r = ReadValues(dev, l, "#WFr\n", records, l.dual ? 2 : 1, 3, false, 1.0, nullptr, mode, value, time);
     // Values are whole nanometres, so the tiny threshold separates equal from different: 254 to
     // 254 is no change, 254 to 255 is one. A dual layout, another mode or a failed read leaves
     // changed false.
-    if (mode == 1 && r == 0 && !l.dual && changed) *changed = std::fabs(dev->params[l.wlA].val.d - before) >= DBL_EPSILON;
+    if (mode == 1 && r == 0 && single && changed) *changed = std::fabs(dev->params[l.wlA].val.d - before) >= DBL_EPSILON;
     return r;
 }
 
